While `applicationDidFinishLaunching()` is still running, for instance because it shows a modal window, the application already answers other launches. A link opened in that time reaches the delegate before the launch is complete, and even before the links the application was started with. A plain second launch asks about reopening when there may be no main window yet.

Such requests should wait until the launch is over and then be handled in the order they arrived, with plain launches in a row counting as one. Requests still waiting when the application quits should be dropped, not handed to a delegate that has been told it is terminating.

The weak spot is the time between the start and the end of the launch. `finishLaunchingIfNeeded()` sets `finishedLaunching_` to true and only then calls `applicationDidFinishLaunching()`. Setting the flag first makes sense, because it keeps a second request from launching twice. However, it also means that everything else regards the launch as finished while the delegate is still in the middle of it.

That matters because the delegate may run a nested main loop inside that call. `runModal()` exists for exactly this, and an introduction window at first start is an obvious use. A nested loop dispatches everything the main context has, including the activate and open signals that GApplication forwards from a second launch. So `onActivate()` and `onOpen()` can both run while `applicationDidFinishLaunching()` is still on the stack.

The effect on opened URIs is a wrong order. Suppose the first launch carries `file:///a`, and a second launch carries `file:///b` while the delegate shows its modal window. The first `onOpen()` is waiting inside `finishLaunchingIfNeeded()` and has not reached `openURIs(uris)`. The second `onOpen()` finds the launch flag already set, probably returns from that call at once, and delivers `file:///b`. Only after the modal window closes does `file:///a` follow. The delegate therefore receives b before a, and it receives b before it has finished setting itself up.

Plain second launches suffer in a different way. If the user starts the program three times while the modal window is up, `onActivate()` calls `applicationShouldHandleReopen()` three times. If no window is visible among those the application knows, each call gets false, and if `mainWindow_` is still null nothing comes to the front. The requests are used up at a moment when they cannot achieve anything.

There is a related fault at the other end. If the user quits during the launch, `finishTermination()` calls `applicationWillTerminate()`, and then control returns through `finishLaunchingIfNeeded()` into the first `onOpen()`. That function goes on to `openURIs(uris)`, so the delegate gets work after it has been told that the application terminates.

All of these have the same cause: a request is acted on wherever the loop happens to deliver it. I want one queue that every request passes through, with three states. It holds requests during the launch, delivers them once the launch is over, and refuses them once the application quits. `onActivate()` and `onOpen()` then only say what was asked, and the queue decides when it happens.

A simpler idea is to set `finishedLaunching_` after the delegate's call. That is wrong, because a nested activate would then see an unlaunched application and call `applicationDidFinishLaunching()` a second time. It would also change what `isFinishedLaunching()` answers during the call. Posting each request to the main dispatch queue does not help either, since that queue also runs inside nested loops and would deliver just as early.

`ZRApplication` is a single object with a private constructor, so the queue can live in an unnamed namespace in this file and the class declaration can stay as it is. I create it with `new` on first use and never destroy it, for the same reason that `shared()` does so with the application. The delivery function is set in `run()`, where a lambda has access to the private `openURIs()`. The reopen logic needs only public members, so it becomes a small free function with the same steps as the present code.

The order works out naturally if `onOpen()` adds its URIs before it calls `finishLaunchingIfNeeded()`. At the first open the queue is holding, so `file:///a` waits at the front. The nested launch then adds `file:///b` behind it. When the delegate's call returns, the queue is released and delivers a, then b. After the launch, adding a request delivers it immediately, so a later open reaches the delegate at once, as it does today.

Delivery can itself run a nested loop, for example when a URL handler shows a modal question. I take each request off the queue before handing it over, and a request that arrives meanwhile drains the queue from the front. If a is being handled, b is waiting and c arrives, then b and c are delivered inside the nested loop, in that order, and the outer loop finds the queue empty afterwards. This avoids a separate flag for delivery in progress, and a long modal window does not block later links.

Several plain launches in a row ask for the same thing, so a reopen that directly follows a waiting reopen is merged into it. I compare only with the last waiting request, because a reopen that comes after an open still has its own place in the order. In the example with three impatient launches, the delegate gets one call after the launch. Its argument is computed at that moment, so if the main window is visible by then the argument is true and the window is presented when the delegate agrees.

For quitting, `finishTermination()` stops the queue right after it sets `terminating_`, which is before `applicationWillTerminate()`. Waiting requests are cleared, later ones are ignored, and the release at the end of the launch does nothing in that state. Dropping a link silently would be hard to understand afterwards, so I log how many requests were dropped. I log the count alone, because URLs can carry cookies and tokens. While the delegate is still deciding about quitting, requests are delivered as before: holding them there would lose links whenever the answer is yes. A request whose delivery has already begun is not interrupted either.

The queue must also start clean for each run, since the same application object can be run more than once in a process, as the tests do. Starting it at the top of `run()`, beside the other state that is reset there, covers that. It is worth checking that no delegate waits inside `applicationDidFinishLaunching()` for a URI from another launch, because such a wait would now not end. I consider that unlikely, since the documented order puts later opens after that call.

Tests should pin down the order first: with a modal run inside `applicationDidFinishLaunching()` and a second open during it, the delegate must see the end of the launch, then the first URIs, then the second. Another case should activate several times during the launch and expect a single `applicationShouldHandleReopen()` call afterwards. A third should terminate during the launch with URIs waiting and expect no `applicationOpenURLs()` call after `applicationWillTerminate()`. An open long after the launch should still arrive immediately.

@@ -4,10 +4,108 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "ZRCore/Dispatch.h"
 #include "ZRCore/ZRLog.h"
 #include "ZRCoreUI/ZRURLHandler.h"
+
+namespace {
+
+// What a launch asks of the running application.
+struct LaunchRequest {
+    enum class Kind { Reopen, OpenURIs };
+
+    Kind kind = Kind::Reopen;
+    std::vector<std::string> uris;  // in the order given; empty for a reopen
+};
+
+// The launch requests in the order they arrived. They wait here while the
+// application launches: applicationDidFinishLaunching() may run a nested loop,
+// which brings in what later launches ask for. After that each one is
+// delivered as it arrives, and once the application quits they are dropped.
+// Main thread only.
+class LaunchRequestQueue {
+public:
+    using Deliver = std::function<void(const LaunchRequest&)>;
+
+    // A new run: nothing waits, and what arrives is held until release().
+    void start(Deliver deliver) {
+        deliver_ = std::move(deliver);
+        waiting_.clear();
+        state_ = State::Holding;
+    }
+
+    void add(LaunchRequest request) {
+        if (state_ == State::Stopped) {
+            return;
+        }
+        // Impatient launches in a row ask for one and the same reopen.
+        const bool repeated = request.kind == LaunchRequest::Kind::Reopen && !waiting_.empty() &&
+                              waiting_.back().kind == LaunchRequest::Kind::Reopen;
+        if (!repeated) {
+            waiting_.push_back(std::move(request));
+        }
+        deliverWaiting();
+    }
+
+    // The launch is over: what waited goes out, and later requests at once.
+    void release() {
+        if (state_ != State::Holding) {
+            return;
+        }
+        state_ = State::Delivering;
+        deliverWaiting();
+    }
+
+    // The application quits: what still waits is dropped, and so is what comes later.
+    void stop() {
+        state_ = State::Stopped;
+        if (!waiting_.empty()) {
+            // The count alone; the URIs may carry cookies or tokens.
+            ZRLog("Quitting, launch requests dropped: " + std::to_string(waiting_.size()));
+            waiting_.clear();
+        }
+    }
+
+private:
+    enum class State { Holding, Delivering, Stopped };
+
+    // A delivery may run a nested loop and come back here through add(). The
+    // request leaves the queue first, so the inner call goes on with the next
+    // one and the order holds.
+    void deliverWaiting() {
+        while (state_ == State::Delivering && !waiting_.empty()) {
+            const LaunchRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver_(request);
+        }
+    }
+
+    Deliver deliver_;
+    std::deque<LaunchRequest> waiting_;
+    State state_ = State::Stopped;
+};
+
+// One queue is enough, as there is one application; it lives as long.
+LaunchRequestQueue& launchRequests() {
+    static auto* queue = new LaunchRequestQueue();
+    return *queue;
+}
+
+void reopen(ZRApplication& application) {
+    const bool visible = application.hasVisibleWindows();
+    ZRApplicationDelegate* delegate = application.delegate();
+    const bool handle = delegate ? delegate->applicationShouldHandleReopen(visible) : true;
+    // The usual reopen: a visible main window comes to the front. Looked up
+    // after the delegate's answer, which may have made the window.
+    Gtk::Window* mainWindow = application.mainWindow();
+    if (handle && mainWindow && mainWindow->get_visible()) {
+        mainWindow->present();
+    }
+}
+
+}  // namespace
 
 ZRApplication& ZRApplication::shared() {
     static auto* application = new ZRApplication();  // windows may still refer to it during exit
@@ -23,6 +121,16 @@
     ZRAssert(DispatchQueue::isMainThread(), "the application runs on the main thread");
     ZRAssert(!application_, "the application is already running");
     delegateFactory_ = std::move(delegateFactory);
+    launchRequests().start([this](const LaunchRequest& request) {
+        switch (request.kind) {
+            case LaunchRequest::Kind::Reopen:
+                reopen(*this);
+                break;
+            case LaunchRequest::Kind::OpenURIs:
+                openURIs(request.uris);
+                break;
+        }
+    });
     finishedLaunching_ = false;
     terminating_ = false;
     terminationPending_ = false;
@@ -105,12 +213,7 @@
         finishLaunchingIfNeeded();
         return;
     }
-    const bool visible = hasVisibleWindows();
-    const bool handle = delegate_ ? delegate_->applicationShouldHandleReopen(visible) : true;
-    // The usual reopen: a visible main window comes to the front.
-    if (handle && mainWindow_ && mainWindow_->get_visible()) {
-        mainWindow_->present();
-    }
+    launchRequests().add({LaunchRequest::Kind::Reopen, {}});
 }
 
 void ZRApplication::onOpen(const std::vector<Glib::RefPtr<Gio::File>>& files) {
@@ -119,8 +222,10 @@
     for (const auto& file : files) {
         uris.push_back(file->get_uri());
     }
+    // Added before the launch, so the URIs of the first open stay ahead of
+    // those that arrive while the delegate is still launching.
+    launchRequests().add({LaunchRequest::Kind::OpenURIs, std::move(uris)});
     finishLaunchingIfNeeded();
-    openURIs(uris);
 }
 
 void ZRApplication::finishLaunchingIfNeeded() {
@@ -132,6 +237,8 @@
         delegate_->applicationDidFinishLaunching();
     }
     scheduleLastWindowCheck();
+    // Does nothing when the delegate's launch ended in quitting.
+    launchRequests().release();
 }
 
 void ZRApplication::openURIs(const std::vector<std::string>& uris) {
@@ -184,6 +291,8 @@
         return;
     }
     terminating_ = true;
+    // Before the delegate hears of the end: no request reaches it after that.
+    launchRequests().stop();
     terminationPending_ = false;
     if (delegate_) {
         delegate_->applicationWillTerminate();
